Vertices are misclassified when the frame spans half a turn of longitude or more. A vertex well inside such a frame, but more than 180 degrees east of its west edge, gets the code for the left side. A feature made up of such vertices is then rejected as if it were off the map, so wide overview maps lose their eastern part. Vertices inside a wide frame should be coded as inside, and those outside should be coded by the nearer side. Features lying wholly in the strip outside such a frame must still be rejected. Results for narrower frames must not change.

`RegionCode` measures a vertex's longitude from the frame's west edge and passes the difference through `WrapPi`, which brings it into the range from -pi up to, but not including, pi. A negative result sets bit 1, for left, and a result greater than `width_` sets bit 2, for right. This rests on an assumption that the code does not state: the frame has to fit into the half turn east of its west edge.

A `MapArea` may be up to 360 degrees wide, so a frame can break that assumption. When `width_` is pi or more, any longitude more than half a turn east of the west edge comes out of `WrapPi` as a negative number and is coded as left, even if it lies inside the frame. Bit 2 cannot be set at all for such a frame, because the wrapped value is always below pi and so can never exceed `width_`.

Take a frame from -170 to 170 degrees, which is 340 degrees wide, and a vertex at longitude 100 whose latitude is inside the frame. The difference is 270 degrees, `WrapPi` turns it into -90, and the code is 1. The vertex should have code 0, since 270 is less than 340. In this frame, the vertices between longitudes 10 and 170 are affected in the same way.

The consequence shows in `Thin`. It combines the codes of the vertices in `allCodes` with a bitwise AND and rejects the feature when a common bit remains. A feature lying entirely between longitudes 20 and 160 has bit 1 on every vertex, so it is cleared and reported as rejected although it is in the middle of the map. A feature that is only partly in that range probably suffers too, because vertices with the same outside code are meant to be collapsed to the first and last of their run, which would flatten a visible coastline.

The remedy is to let the measured offset run past half a turn when the frame is that wide. The strip left outside the frame runs from `width_` to a full turn, so its middle is at pi plus half the width. Seen as a negative offset, that is `width / 2 - kPi`. Offsets below this value belong to the eastern side and get a full turn added, while the others remain negative and mean left. For the 340 degree frame the limit is -10 degrees, so -90 becomes 270 again and the vertex at longitude 100 gets code 0.

I considered splitting the outside strip at its middle for every frame, which amounts to measuring from the frame's centre. That would be one rule without a condition, but it would move the boundary between left and right on the far side of narrow frames too, and so change codes that are correct today. For a frame narrower than half a turn, the present split lies half a turn east of the west edge and puts no inside vertex on the wrong side. I therefore apply the new limit only when the width is at least pi, and narrower frames keep the plain `WrapPi` result.

Including a width of exactly pi is deliberate. The east edge of such a frame is at an offset of pi, which `WrapPi` turns into -pi, so today a vertex exactly on that edge is coded as left. With the new limit of minus a quarter turn it is carried back to pi, which does not exceed the width. At the other extreme, a full-circle frame has a limit of 0, so each negative offset gains a full turn and no vertex is coded as left or right.

Correct codes alone would lose something, though. Today each vertex in the strip outside a wide frame has bit 1, so a feature lying wholly in that strip is rejected. Once the strip is divided into left and right, a feature that straddles its middle has no common bit and would be passed on to the projection for nothing. With the frame from -170 to 170, vertices at 178 and -178 have wrapped offsets of -12 and -8 degrees. Today both get code 1. With the limit at -10, the first becomes 348 and gets code 2, while the second keeps code 1, and the AND of the two is 0.

For this reason the rejection needs a second condition, namely that each vertex has either the left or the right bit. That is sound only for wide frames: there the strip is at most half a turn across, so an edge between two of its vertices that runs the short way round stays inside it. For a narrow frame the same test would be wrong, since a feature with one end on the left and the other on the right may well pass through the frame. I put both conditions into a small class, `RejectTest`, which takes the frame's width and collects the codes as `Thin` goes through the vertices. This keeps the reason for the width condition next to the condition itself.

The second condition rejects nothing that passes today. With a wide frame, the vertices it accepts as lying beside the frame are exactly those outside its longitudes, and the present code gives all of them bit 1. The difference for callers is thus limited to wide frames: features inside them are kept, and vertices in the eastern half of the outside strip are coded 2 instead of 1. `Thin` keeps its signature and the meaning of its return value, and the numeric values of the codes remain 1, 2, 4 and 8. I give those bits names because the rejection now has to refer to the side bits as well.

The existing expectations for `RegionCode` around the 180 degree meridian, such as code 1 at longitude 178 and code 0 at both 179.5 and -179.5, probably come from a frame a few degrees wide. They do not reach the new branch in that case.

A test should pin down a frame from -170 to 170 with code 0 at longitude 100, code 1 at -175 and code 2 at 175. It should also check that a feature between longitudes 20 and 160 is kept, and that one with vertices at 178 and -178 is still rejected. A full-circle frame deserves a case of its own, and so does a narrow frame with a feature reaching from its left to its right side, which must not be rejected.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * kPi;
+
+// Bits of a nine-region code; a vertex with either side bit lies beside the frame, in the
+// strip of longitudes that the frame leaves out.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kBelow = 4;
+constexpr int kAbove = 8;
+constexpr int kBeside = kLeft | kRight;
 
 // A longitude difference brought into [-pi, pi); differences of two longitudes need at
 // most one turn, so the general case is rare.
@@ -23,12 +31,47 @@
   return d;
 }
 
+// Whether a frame of this width (radians) leaves out at most half a turn of longitudes.
+inline bool IsWideFrame(double width) { return width >= kPi; }
+
+// A longitude difference from a frame's west edge as an offset along the frame: negative
+// left of it, 0 ... width inside, greater than width right of it. In a wide frame the
+// offsets inside run past pi, so there the turn is made in the middle of the strip left out
+// instead of half a turn from the west edge.
+inline double OffsetFromWest(double d, double width) {
+  d = WrapPi(d);
+  if (IsWideFrame(width) && d < width / 2 - kPi) d += kTwoPi;
+  return d;
+}
+
 // Within the tolerance of a meridian, one turn either way included.
 inline bool NearMeridian(double d) {
   constexpr double e = VertexThinner::kEdgeTolerance;
   d = std::fabs(d);
   return d <= e || std::fabs(d - kTwoPi) <= e;
 }
+
+// Collects the region codes of a feature's vertices and tells whether the feature lies
+// wholly outside the frame.
+class RejectTest {
+ public:
+  explicit RejectTest(double frameWidth) : wide_(IsWideFrame(frameWidth)) {}
+
+  void Add(int code) {
+    common_ &= code;
+    if ((code & kBeside) == 0) allBeside_ = false;
+  }
+
+  // Beyond one side with every vertex, or, for a wide frame, beside it with every vertex:
+  // the strip left out is then at most half a turn across, and an edge between two of its
+  // vertices stays in it. Past a narrower frame, an edge from left to right may cross it.
+  bool Rejected() const { return common_ != 0 || (wide_ && allBeside_); }
+
+ private:
+  bool wide_;
+  int common_ = ~0;
+  bool allBeside_ = true;
+};
 
 inline bool OnRegionEdge(const MapFeature& f, double lon, double lat) {
   constexpr double e = VertexThinner::kEdgeTolerance;
@@ -45,12 +88,12 @@
       north_(frameDeg.north * kRadPerDeg) {}
 
 int VertexThinner::RegionCode(double lon, double lat) const {
-  double x = WrapPi(lon - west_);
+  double x = OffsetFromWest(lon - west_, width_);
   int code = 0;
-  if (x < 0) code |= 1;
-  else if (x > width_) code |= 2;
-  if (lat < south_) code |= 4;
-  else if (lat > north_) code |= 8;
+  if (x < 0) code |= kLeft;
+  else if (x > width_) code |= kRight;
+  if (lat < south_) code |= kBelow;
+  else if (lat > north_) code |= kAbove;
   return code;
 }
 
@@ -64,7 +107,7 @@
   const bool closed = n > 1 && v[0] == v[2 * n - 2] && v[1] == v[2 * n - 1];
   const size_t corners = closed ? n - 1 : n;
   int drop = corners < 5 ? 0 : detail;
-  int allCodes = ~0;
+  RejectTest reject(width_);
   int previous = 0;
   bool holding = false;
   float heldLon = 0, heldLat = 0;
@@ -79,7 +122,7 @@
     float lon = v[2 * i];
     float lat = v[2 * i + 1];
     int code = RegionCode(lon, lat);
-    allCodes &= code;
+    reject.Add(code);
     bool take;
     if (i == 0 || i + 1 == n || OnRegionEdge(feature, lon, lat)) {
       take = true;
@@ -104,7 +147,7 @@
     previous = code;
   }
   flush();
-  if (allCodes != 0) {
+  if (reject.Rejected()) {
     out.clear();
     return false;
   }
